Once `FileWriteLock::Acquire` has opened the lock file, each way it can fail closes the descriptor by hand, so the same cleanup stands in three places and a new failure path could easily leak it. Make that cleanup a single responsibility, with the same results for callers.

After a successful open, `Acquire` has three ways to fail: the opened thing is not a regular file, `flock` reports an error other than `EWOULDBLOCK` or `EINTR`, or the wait ends through the deadline or `cancel`. Each branch calls `::close(fd)` and then returns its own error. None of them leaks today, but only because each one remembers the call. The success branch is the exception, since there the descriptor has to stay open in `handle_`.

I prefer a small scope-bound struct in the anonymous namespace that closes the descriptor in its destructor. A helper that closes and passes the error through would shorten the branches, but every failing return would still have to use it. Storing the descriptor in `handle_` right after the open is also tempting, but `Held()` tests `handle_ != -1`, so each failure would then have to reset the member. With the struct, the only branch that needs a special step is the one that succeeds: it stores `fd` in `handle_` and sets the struct's own copy to -1.

The order of operations shifts slightly. The returned `FileError` is now built before the descriptor is closed. This is harmless, because `errno` from `flock` is already copied into `error`, and a failing branch holds no lock. The struct must come after the `fd < 0` check, so that it starts with a valid descriptor.

Take a wait of 0 ms while another writer holds the lock, with `fd` equal to 5. At present `flock` gives `EWOULDBLOCK`, the deadline has passed, 5 is closed and `Busy()` is returned. Afterwards `Busy()` is returned and 5 is closed as the scope ends. If the lock is free, `handle_` becomes 5 in both versions, and the struct holds -1 and closes nothing. A test should pin down that a successful `Acquire` still shuts out a second writer until `Release`, and that repeated busy attempts do not increase the number of open descriptors.

@@ -14,6 +14,16 @@
 namespace vex::platform {
 
 namespace {
+
+// Closes the descriptor `fd` at the end of the scope, unless it is -1 by then.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
 
 // Why the lock file `name` could not be opened (`code`), in words.
 FileError OpenFailure(int code, const std::string& name)
@@ -50,9 +60,9 @@
     const int fd = ::open(name.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0)
         return OpenFailure(errno, name);
+    DescriptorCloser opened{fd};
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
         return WithCause(FileErrorNumber(kErrPathFileAccess),
                          "something other than a file stands in place of its lock file " + name);
     }
@@ -63,18 +73,15 @@
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             handle_ = fd;
+            opened.fd = -1; // stays open: handle_ has it now
             return {};
         }
         const int error = errno;
-        if (error != EWOULDBLOCK && error != EINTR) {
-            ::close(fd);
+        if (error != EWOULDBLOCK && error != EINTR)
             return FileErrorFromSystem(error, name);
-        }
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline || (cancel && *cancel)) {
-            ::close(fd);
+        if (now >= deadline || (cancel && *cancel))
             return Busy();
-        }
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
         pause = std::min(pause * 2, std::chrono::milliseconds(16));
     }
